`ServerHealthSerializer::fromByteArray` is hard to check by eye. It gets list positions from hand-written offsets and loop bounds, then builds the health sample from fifteen bare array subscripts, so nothing shows which reading goes where. Make it clear which reading each value is and which position it comes from. Accepted input, resulting samples and failure behaviour must stay as they are.

The reader fills three arrays in three loops. The loops repeat the array sizes as the literals 8, 3 and 4, and they reach the later groups through the offsets `8 + i` and `11 + i`. Each offset is the sum of the sizes before it, worked out by hand. The `TalmexServerHealth` constructor call then passes `int64Values[0]` to `int64Values[7]`, `doubleValues[0]` to `doubleValues[2]` and `int32Values[0]` to `int32Values[3]`. To verify one argument I have to count subscripts against the constructor's parameters. The compiler cannot help, because swapping two elements of the same array still compiles.

I keep the arrays and the typed getters, but I let the code derive the positions. One `index` starts at zero and advances with each getter call, while range-based loops visit the array elements. Each group then begins where the previous one ends, and no bound or offset is written twice. After the `ok` check, structured bindings give every element the name of the reading it holds, and the constructor call uses those names. A binding list must name exactly as many elements as its array has, so a size that no longer matches the names fails to compile.

The obvious alternative is `ArgReader`, which already reads values in sequence, but it has no read function for doubles, and adding one means changing another class. Fifteen separate locals with one long `&&` chain would also give names, but that needs a declaration and a getter call for every reading, which is a lot of text for three uniform groups. The bindings give the same names with less repetition.

Take a list whose value 12 is the Int32 2048. At present the last loop reaches it with `i` equal to 1, calls `getInt32(12, &int32Values[1])`, and the constructor receives `int32Values[1]`. In the new form `index` is 12 after eight Int64 values, three doubles and one Int32, so the same element receives 2048, and it is passed as `tcpDataOutputInBytesPerSecond`. Now suppose value 9 is an Int32 instead of a double. Today `getDouble(9, &doubleValues[1])` returns false, `ok` stays false and the later getters are skipped. The new loops do the same: `index++` sits to the right of `ok &&`, so `index` also stops advancing, which is harmless because nothing is read after that point. Both forms log the wrong args and return false before `*out` is assigned.

A test should round-trip a sample with fifteen different values and compare every getter, since equal values would hide a swap. It should also replace value 9 with an Int32, and separately drop the last value, and check that the reader returns false and leaves the output sample unchanged. The wire layout is not affected, because only the way the values are read changes.

@@ -58,19 +58,33 @@
     double doubleValues[3] = {};
     qint32 int32Values[4] = {};
     bool ok = true;
-    for (int i = 0; i < 8; ++i)
-        ok = ok && args.getInt64(i, &int64Values[i]);
-    for (int i = 0; i < 3; ++i)
-        ok = ok && args.getDouble(8 + i, &doubleValues[i]);
-    for (int i = 0; i < 4; ++i)
-        ok = ok && args.getInt32(11 + i, &int32Values[i]);
+    // One index runs through all three arrays, so each group starts where the previous one ends.
+    qint64 index = 0;
+    for (qint64& value : int64Values)
+        ok = ok && args.getInt64(index++, &value);
+    for (double& value : doubleValues)
+        ok = ok && args.getDouble(index++, &value);
+    for (qint32& value : int32Values)
+        ok = ok && args.getInt32(index++, &value);
     if (!ok) {
         qCritical() << "Wrong args:" << args.toString();
         return false;
     }
-    *out = TalmexServerHealth(int64Values[0], int64Values[1], int64Values[2], int64Values[3], int64Values[4],
-                              int64Values[5], int64Values[6], int64Values[7], doubleValues[0], doubleValues[1],
-                              doubleValues[2], int32Values[0], int32Values[1], int32Values[2], int32Values[3]);
+    // The names follow the append order in toByteArray. Each list must name every element of its
+    // array, so a changed array size does not compile until the names match it again.
+    const auto& [serverUptimeInMillis, samplingTimestampInMillis, totalDiskSpaceInBytes,
+                 diskSpaceUsedByDatabaseInBytes, diskSpaceUsedByAttachmentsInBytes, totalRamInBytes,
+                 freeRamInBytes, ramUsedByCurrentProcessInBytes] = int64Values;
+    const auto& [totalCpuUsageInPercents, cpuUsageByCurrentProcessInPercents,
+                 cpuUsageByMainThreadInPercents] = doubleValues;
+    const auto& [tcpDataInputInBytesPerSecond, tcpDataOutputInBytesPerSecond,
+                 udpDataInputInBytesPerSecond, udpDataOutputInBytesPerSecond] = int32Values;
+    *out = TalmexServerHealth(serverUptimeInMillis, samplingTimestampInMillis, totalDiskSpaceInBytes,
+                              diskSpaceUsedByDatabaseInBytes, diskSpaceUsedByAttachmentsInBytes, totalRamInBytes,
+                              freeRamInBytes, ramUsedByCurrentProcessInBytes, totalCpuUsageInPercents,
+                              cpuUsageByCurrentProcessInPercents, cpuUsageByMainThreadInPercents,
+                              tcpDataInputInBytesPerSecond, tcpDataOutputInBytesPerSecond,
+                              udpDataInputInBytesPerSecond, udpDataOutputInBytesPerSecond);
     return true;
 }
 
